Sound is refused when the encoder lists layouts but not the library's default one for the requested channel count, even if it lists another layout with that many channels. Six channels can fail with "cannot take 5.1 sound" on an encoder that takes 5.1(side). Such sound should be encoded in a layout the encoder offers for that count. Counts the encoder has no layout for must still be refused with today's message.

The audio constructor gets only a channel count from the target, so it asks `av_channel_layout_default` for a layout and puts that in `Codec->ch_layout`. If the encoder has a `ch_layouts` list, the constructor then looks for an entry that compares equal to this default and throws when there is none. The weakness is that several layouts can share a channel count, and the default is just one of them. The target never asked for those particular speaker positions, yet the run stops because the encoder does not list them.

Six channels show it. The library's default for that count is 5.1, with the surround pair at the back. Suppose an encoder lists mono, stereo and 5.1(side). Under the present lines no entry compares equal, `found` stays false, and the user reads that the encoder cannot take 5.1 sound, although it has a six-channel layout. With the new lines the search remembers 5.1(side) as an entry with the right number of channels, reaches the end of the list without an exact match, and puts 5.1(side) in the context.

I want the exact match to win wherever it stands in the list, so the search cannot simply return the first entry with the right count. An encoder that lists 5.1(side) before 5.1 must still get 5.1, as it does now. A small helper, `PickLayout`, beside `Describe` does this in one pass: it returns at once on an exact match and otherwise falls back to the first entry of the same count. Dropping the default and always taking the encoder's first entry of that count would be shorter, but it could change the layout for sound that is accepted today. Picking an entry with a different count is no answer either, because the target's channel count is an explicit request.

The refusal stays for a count the list does not hold. Six channels for an encoder that lists only mono and stereo make the helper return null, and the exception still describes the default layout, so its text is the same as before. An encoder without a list skips the search and keeps the default. The chosen entry belongs to the encoder's static table, so I copy it with `av_channel_layout_copy` instead of assigning the struct, and pass the result through `CheckFf`, since the copy can fail for layouts that carry an allocated channel map.

One thing outside the constructor still has to be checked: whatever converts the decoded sound should take its output layout from the encoder's context and not work out the default from the channel count again. It probably does, as the context already decides the sample format. A test should pin down three cases: a default that is listed after another layout of the same count, a count that is listed only in another layout, and a count that is missing altogether.

@@ -43,6 +43,20 @@
     char text[64] = {};
     av_channel_layout_describe(&layout, text, sizeof text);
     return text;
+}
+
+// Picks from an encoder's list, which ends at an entry with zero channels: the wanted layout
+// when it is listed, otherwise the first one with as many channels, e.g. 5.1(side) for 5.1.
+// Null when no entry has that many channels.
+const AVChannelLayout* PickLayout(const AVChannelLayout* list, const AVChannelLayout& wanted) {
+    const AVChannelLayout* sameCount = nullptr;
+    for (; list->nb_channels; ++list) {
+        if (av_channel_layout_compare(list, &wanted) == 0)
+            return list;
+        if (!sameCount && list->nb_channels == wanted.nb_channels)
+            sameCount = list;
+    }
+    return sameCount;
 }
 
 } // namespace
@@ -110,16 +124,17 @@
         throw TRavlinError(std::string("the ") + codec->name + " encoder cannot take " +
                            std::to_string(target.SampleRate) + " Hz");
     Codec->sample_rate = target.SampleRate;
-    // The layout is the library's default for the channel count. It is checked against the
-    // encoder's list, which ends at an entry with zero channels.
+    // The layout is the library's default for the channel count. Where the encoder has a list
+    // without that default, its own layout for the count is taken; a count missing from the list
+    // stops the run here.
     av_channel_layout_default(&Codec->ch_layout, target.Channels);
     if (codec->ch_layouts) {
-        bool found = false;
-        for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels; ++layout)
-            found = found || av_channel_layout_compare(layout, &Codec->ch_layout) == 0;
-        if (!found)
+        const AVChannelLayout* layout = PickLayout(codec->ch_layouts, Codec->ch_layout);
+        if (!layout)
             throw TRavlinError(std::string("the ") + codec->name + " encoder cannot take " +
                                Describe(Codec->ch_layout) + " sound");
+        CheckFf(av_channel_layout_copy(&Codec->ch_layout, layout),
+                std::string("cannot set the channel layout of the ") + codec->name + " encoder");
     }
     // One tick per sample, so sound pts count samples.
     Codec->time_base = AVRational{1, target.SampleRate};
